kvor6-sim cannot be driven by a script. Piped commands run as fast as they are read, so a trigger is probably sent before the service has opened the node, and the simulator ends with its input. Scripts need to pace themselves: "wait open" and "wait closed" for the node, "wait line <text>" for something the service writes, and "sleep <ms>" for a fixed pause. SIGINT and SIGTERM must still end the program during these. A wait has no deadline unless "--wait-limit <ms>" is given; reaching that limit should end the program with exit status 1.

The simulator reads commands from standard input and ends on "quit", at the end of its input, or on a signal. That suits a person at a terminal, who can see when the service has connected. A script has no such view. `commandLoop` takes each finished line out of `pending` and passes it to `runCommand` at once, and no command lets time pass or depends on what the service does.

This matters because of how the board behaves. `Kvor6Simulator::inject` returns false and sends nothing while no process holds the node open, as the real board loses bytes in that state. A trigger piped in at start therefore most likely goes nowhere. Even when the service is connected, a script cannot place an event after a particular request.

The simulator class already knows what a script needs: `isOpen()` tells whether some process holds the node, and `receivedLines()` lists what the service wrote, in order. The header also promises that once a line is listed, its reply has been sent. An event sent after a successful line wait therefore follows the answer to that line, which is the ordering a script wants.

Take the input "trigger" followed by "quit" while the service is still starting. Under the present code both commands run immediately, `inject` refuses "event trigger 1", and the program ends. With "wait open" placed first, `runCommand` stays in that command until `isOpen()` is true, and only then is "event trigger 1" sent. Adding "wait line get version" before the trigger delays it further, until the service has asked for the version and been answered.

The obvious building blocks are `waitForOpen` and `waitForLine`, but each blocks until its condition holds or its deadline passes. SIGINT and SIGTERM are blocked in this program and arrive only through `signalFd`, so a long call to either method would leave Ctrl-C without effect. I prefer one loop, `waitUntil`, that tests a condition and then polls the signal descriptor for 20 ms. A signal ends the wait at once, since `poll` returns as soon as the descriptor is readable.

There is a second reason not to use `waitForLine`. It succeeds if the line is anywhere in `receivedLines()`, so a second wait for the same text would succeed on the first occurrence. Calling `clearReceived()` after each success would avoid that, but it could also discard lines that arrived between the match and the clearing. I keep a position instead: `nextLine` is the index just after the line last waited for, and the search starts there.

For example, suppose the service has written "get version", "get pn" and "get version". The first "wait line get version" matches index 0 and sets `nextLine` to 1. The second matches index 2 and sets it to 3. A third keeps waiting until another such line arrives. Lines that came in before the command was read still count as long as they lie at or after `nextLine`, so a script does not lose a race against a fast service.

The deadline is optional and absent by default. Someone typing commands may wait minutes for a service they are about to start, and ending the session then would be a nuisance. An unattended script can pass `--wait-limit`. When a wait reaches the limit, the program names the command on standard error, sets `failed`, and finishes with exit status 1. A signal, "quit" and the end of input leave `failed` unset and still give 0.

The limit is checked after the condition and before each 20 ms step. A limit of 0 therefore means a single test, and a limit of 50 is noticed at roughly 60 ms. That precision is enough for a tool run by hand. The limit does not apply to "sleep", whose duration the script states itself. The same polling means that a node state lasting less than 20 ms can be missed, for example when the service closes and reopens the node immediately. A script that needs to see a reconnection should wait for a line the service sends on connecting.

Durations need strict parsing, because a misread value would either hang a script or fail it early. `std::from_chars` into an `int` lets me reject an empty text, trailing characters, values out of range and negative numbers. "sleep 500" gives 500 ms, while "sleep 5s" falls through to the usage text like any other malformed command. A bad `--wait-limit` makes `parseArguments` return nothing, as an unknown flag does. The `int` range also keeps the value valid for `poll`.

For the limit itself I derive a small `ToolOptions` from `Kvor6Simulator::Options`. The limit belongs to this tool and not to the board, so the shared struct should stay as it is. With the derived type, the existing assignments to `options` and the reads of `options->version` and `options->linkPath` work unchanged, and the simulator constructor simply copies the board part.

`runCommand` can keep its `bool` result if false means that the program is to end, whatever the reason. The distinction between an orderly end and a failed wait then lives in `Waits`, next to the signal descriptor and the line position. The alternative is an enumeration passed through `runCommand` and `commandLoop`, which would alter every plain return in the loop for one extra case. `Waits` is created in `main` before the try block, so the final return can read `failed`.

While a wait is in progress, later input is not handled. For a pipe that is exactly the point: the commands that follow stay queued until the wait is over. At a terminal it means that a typed "quit" takes effect only after the wait, so Ctrl-C is the way out of a wait that will never succeed. Commands other than "wait" and "sleep" keep their present effect, and the usage text and the opening comment have to describe the new ones.

A test should start the program with a pipe and check that "wait open" followed by "trigger" delivers "event trigger 1" to a reader that opens the node late. It should also check that two waits for the same text need two such lines, that `--wait-limit 0` with "wait open" and no reader gives exit status 1, and that SIGTERM during an unlimited wait gives 0. Malformed durations, both in "sleep" and on the command line, deserve a case each.

@@ -1,18 +1,24 @@
 // kvor6-sim: the KVOR6 board on a pseudo-terminal, for running the service by hand.
 //
 //   kvor6-sim <link-path> [--version V] [--pn PN] [--wemb-pn PN] [--device-info TEXT]
+//             [--wait-limit MS]
 //
 // Makes <link-path> (for example run/dev/ttyACM0, with "kvor6_device_prefix" set to run/dev/ttyACM
 // in config.json) a serial node that answers as the board does, prints every line the service
 // writes to standard output, and reads commands from standard input (see kUsage). Ends on
-// "quit", at the end of its input, or on SIGINT or SIGTERM.
+// "quit", at the end of its input, on SIGINT or SIGTERM, or, with exit status 1, when a "wait"
+// command reaches the limit given with --wait-limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -27,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: kvor6-sim <link-path> [--version V] [--pn PN] [--wemb-pn PN] [--device-info TEXT]\n"
+    "                 [--wait-limit MS]\n"
     "commands on standard input:\n"
     "  trigger [N]          the board reports \"event trigger N\" (N defaults to 1)\n"
     "  tag <text>           the board reports \"rs485: #<text>#\"\n"
@@ -34,11 +41,31 @@
     "  raw <text>           the board sends <text> as a line\n"
     "  state <name> <value> changes what \"get <name>\" reports\n"
     "  silent on|off        stop or resume answering\n"
+    "  wait open|closed     wait until some process holds the node open, or none does\n"
+    "  wait line <text>     wait until the service writes <text>, after the line last waited for\n"
+    "  sleep <ms>           wait <ms> milliseconds\n"
     "  quit                 end\n";
 
-std::optional<Kvor6Simulator::Options> parseArguments(int argc, char** argv) {
+// How often a "wait" command looks whether its condition holds.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The board's options and those of this program.
+struct ToolOptions : Kvor6Simulator::Options {
+  std::optional<std::chrono::milliseconds> waitLimit;  // none: a "wait" has no deadline
+};
+
+// The whole of `text` as a number of milliseconds; none when it is not one or is negative.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+std::optional<ToolOptions> parseArguments(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).starts_with("-")) return std::nullopt;
-  Kvor6Simulator::Options options;
+  ToolOptions options;
   options.linkPath = argv[1];
   for (int i = 2; i < argc; i += 2) {
     const std::string flag = argv[i];
@@ -52,6 +79,9 @@
       options.wembPartNumber = value;
     } else if (flag == "--device-info") {
       options.deviceInfo = value;
+    } else if (flag == "--wait-limit") {
+      options.waitLimit = parseMilliseconds(value);
+      if (!options.waitLimit) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -65,8 +95,46 @@
   }
 }
 
-// Carries out one command line; false for "quit".
-bool runCommand(Kvor6Simulator& simulator, const std::string& command) {
+// What the "wait" and "sleep" commands need, and keep from one command line to the next.
+struct Waits {
+  int signalFd;
+  std::optional<std::chrono::milliseconds> limit;
+  std::size_t nextLine = 0;  // index in receivedLines() after the line last waited for
+  bool failed = false;       // a "wait" reached the limit
+};
+
+// Lets `time` pass; false as soon as a signal is on `signalFd`.
+bool sleepFor(int signalFd, std::chrono::milliseconds time) {
+  pollfd fd = {signalFd, POLLIN, 0};
+  return ::poll(&fd, 1, static_cast<int>(time.count())) <= 0;
+}
+
+// Waits until `done` returns true; false on a signal, or at the limit, which sets `failed`.
+bool waitUntil(Waits& waits, const std::string& command, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (waits.limit && std::chrono::steady_clock::now() - start >= *waits.limit) {
+      std::cerr << "kvor6-sim: limit reached: " << command << "\n";
+      waits.failed = true;
+      return false;
+    }
+    if (!sleepFor(waits.signalFd, kWaitStep)) return false;
+  }
+  return true;
+}
+
+// Whether the service wrote `line` at or after `waits.nextLine`; if so, moves past it.
+bool takeLine(const Kvor6Simulator& simulator, Waits& waits, const std::string& line) {
+  const auto lines = simulator.receivedLines();
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(waits.nextLine);
+  const auto found = std::find(from, lines.end(), line);
+  if (found == lines.end()) return false;
+  waits.nextLine = static_cast<std::size_t>(found - lines.begin()) + 1;
+  return true;
+}
+
+// Carries out one command line; false when the program is to end.
+bool runCommand(Kvor6Simulator& simulator, const std::string& command, Waits& waits) {
   const auto blank = command.find(' ');
   const std::string word = command.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : command.substr(blank + 1);
@@ -84,17 +152,23 @@
     simulator.setValue(rest.substr(0, split), rest.substr(split + 1));
   } else if (word == "silent" && (rest == "on" || rest == "off")) {
     simulator.setSilent(rest == "on");
+  } else if (word == "wait" && (rest == "open" || rest == "closed")) {
+    return waitUntil(waits, command, [&] { return simulator.isOpen() == (rest == "open"); });
+  } else if (word == "wait" && rest.starts_with("line ") && rest.size() > 5) {
+    return waitUntil(waits, command, [&] { return takeLine(simulator, waits, rest.substr(5)); });
+  } else if (const auto time = parseMilliseconds(rest); word == "sleep" && time) {
+    return sleepFor(waits.signalFd, *time);
   } else if (!word.empty()) {
     std::cerr << kUsage;
   }
   return true;
 }
 
-// Reads commands until "quit", the end of input or a signal on `signalFd`.
-void commandLoop(Kvor6Simulator& simulator, int signalFd) {
+// Reads commands until "quit", the end of input, a signal on `waits.signalFd` or a failed "wait".
+void commandLoop(Kvor6Simulator& simulator, Waits& waits) {
   std::string pending;
   for (;;) {
-    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {waits.signalFd, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -110,7 +184,7 @@
       std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (!command.empty() && command.back() == '\r') command.pop_back();
-      if (!runCommand(simulator, command)) return;
+      if (!runCommand(simulator, command, waits)) return;
     }
   }
 }
@@ -136,6 +210,7 @@
     return 1;
   }
 
+  Waits waits{signalFd, options->waitLimit};
   std::mutex outMutex;
   try {
     Kvor6Simulator simulator(*options);
@@ -145,12 +220,12 @@
     });
     std::cerr << "kvor6-sim: board (firmware " << options->version << ") on " << options->linkPath
               << " -> " << simulator.slavePath() << "\n";
-    commandLoop(simulator, signalFd);
+    commandLoop(simulator, waits);
   } catch (const std::system_error& e) {
     std::cerr << "kvor6-sim: " << e.what() << "\n";
     ::close(signalFd);
     return 1;
   }
   ::close(signalFd);
-  return 0;
-}
+  return waits.failed ? 1 : 0;
+}
